Several server tests say that the server closes a connection after refusing a client or timing it out, but they show only that no further packet arrived. A connection left open looks the same once a read runs into its time limit, and without a limit the test hangs. I want these checks to tell a closed connection from one that is merely quiet, and to finish in bounded time. The tests should also show that the login deadline and a changed access list leave the connections of other, admitted clients open.

The four checks that the server has closed a connection all have the same form, `EXPECT_FALSE` on `readPayload()`. They stand after the login timeout, after the refusal for want of descriptors, after a login under a foreign name, and after a statement from a user whom the access list no longer admits. The messages on three of them say "then closed" or "closed after the refusal", but the condition says less than that. `readPayload` returns an optional payload, and an empty optional only means that no packet could be read.

There are two ways for no packet to be read. The server may have closed its end, in which case the read reports the end of the stream. Or the server may have kept the connection and sent nothing, in which case a socket with `SO_RCVTIMEO` set gives up when its limit is reached. `readPayload` has one empty value for both, so the check passes in both cases. The clients in the two loops that expect "then closed" probably get such a limit where they connect, and there the check can pass for the wrong reason.

Without a limit on the socket the weakness takes another form. The check after the foreign login name and the one on `writer` do a plain blocking read. If the server forgot to close there, the read would probably wait until something outside the test ended it. That does reveal the fault, but as a hang with no message that says which check was at work.

Take a server that sends "-1:Login timed out\n" and then keeps the socket open. Under the present lines the first `readPayload` returns that text and the comparison holds. The second waits for the receive limit, returns an empty optional, and `EXPECT_FALSE` is satisfied. The test has just accepted the very fault that its message rules out. What I want in this case is a failure that shows "open" where "closed" was expected.

So I need a helper that looks at the socket itself instead of at packets. `connectionState` takes the client and a time limit and polls the descriptor for input. If `poll` returns 0, nothing happened within the limit and the answer is "open". Otherwise it does a one-byte `recv`: a return of 0 is the end of the stream and gives "closed", and a positive count gives "unread data". For the faulty server above, `poll` returns 0 after 5000 ms, the helper returns "open", and the check fails. For a server that closes properly, `poll` returns at once, `recv` returns 0, and the result is "closed".

A reset has to count as closed too. If the server closes a socket while bytes from the client are still unread, TCP may answer with a reset instead of an orderly end, and `recv` then fails with `ECONNRESET`. The test with the silent clients sends stray bytes from `silent[1]`, so this is a real possibility there and not only a theoretical one. Any other error is returned with its number, so that an unexpected condition is never mistaken for one of the three normal answers.

I considered changing `readPayload` so that it reports a timeout separately. That belongs to the raw client, which is shared beyond these tests, and its contract is simply that it reads one packet or finds the connection gone. Measuring how long the read took would be another way, but a verdict that depends on elapsed time is fragile on a loaded machine. Asking the kernel whether the stream has ended is direct, and `RawClient` already exposes its `fd`, which `receiveTimeout` uses in the same way.

The helper returns a string and not a bool. With a bool, a failure would say only that true was expected, and the reader would still not know whether the connection was quiet or had an unexpected packet waiting. With a string, googletest prints the state it found. It also lets the same helper assert the opposite, that a connection is "open", which a predicate for closure alone would express badly because unread data would also count as not closed.

The `recv` uses `MSG_PEEK`, so a waiting byte stays in the socket and a later read still gets a whole packet. `MSG_DONTWAIT` keeps the call from blocking if `poll` reported something other than data. `poll` is repeated when it is interrupted by a signal. A negative descriptor needs its own answer, because `poll` ignores such an entry and would run to its limit, and the helper would then call a socket that does not exist "open".

The replaced checks lose nothing. "closed" is returned only when there is no byte left to read, so it still excludes a further packet, which is all that the old condition established. I give these checks a limit of 5 seconds. A proper close normally ends the wait at once, so the limit costs time only when the check is about to fail. One assumption remains to be confirmed: `login` must leave the descriptor open when it returns false. It probably does, since the present check after the refused login would otherwise say nothing about the server.

Being able to recognise an open connection makes the other half of the behaviour testable. In the test with the idle client, I look at the state before the statement is sent, with a limit of 0 ms, so a connection cut off by the deadline is reported as such. In the descriptor test, each client in `held` should still be open after the five refusals. A server that made room by dropping accepted clients would otherwise be noticed only indirectly.

The login deadline also deserves a case where both outcomes occur side by side. One client logs in first, then a second connects and stays silent. When the second has received "-1:Login timed out\n" and is closed, the first has been connected for longer than the deadline and must still be open and answer a command. The log must then hold exactly one line about a missing login. I wait for that line with `logShows` before counting, because nothing here guarantees that it is written before the socket is closed.

For the access list, the present test follows one session of `writer`. A second case opens two sessions of `writer` and one of `alice`, then loads a list that allows `alice` and denies everyone else. The first session of `writer` is refused and closed on its next statement, while the second stays open until it sends a statement itself and is then refused in the same way. The session of `alice` stays open and still reads its row. All three need `shop` beforehand, so the test first loads a list that does not name `shop`, which leaves it open to everyone.

The new tests should pin down the difference between closed and quiet, and nothing about how fast the server acts. For that reason I do not assert that a silent client is still open shortly before its deadline, since a slow machine could make that fail without any fault in the server. The checks for "open" are made only where the connection is meant to last, either because the client has logged in or because it holds its place in the descriptor test. The only additional headers are `<cerrno>` and `<poll.h>`, and `recv` comes from `<sys/socket.h>`, which is already included.

@@ -3,10 +3,12 @@
 // open sessions, and names and numbers outside what mSQL knows.
 #include "tests/server/fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -26,6 +28,36 @@
 {
     timeval tv{seconds, 0};
     ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// What became of a connection, as seen within limit: "closed" when the server has ended it, "open"
+// when nothing happened, "unread data" when there is still something to read. readPayload cannot
+// stand in for this: it returns nullopt for a closed connection and also for a read that ran into
+// receiveTimeout.
+std::string connectionState(const RawClient &c, std::chrono::milliseconds limit)
+{
+    // poll skips a negative descriptor, which would then pass for an open connection.
+    if (c.fd < 0)
+        return "no socket";
+    pollfd p{c.fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, int(limit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return "poll error " + std::to_string(errno);
+    if (ready == 0)
+        return "open";
+    // Only peeks, so that a packet which is waiting can still be read whole afterwards.
+    char byte;
+    ssize_t n = ::recv(c.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return "unread data";
+    // A server that closes with bytes of the client still unread resets the connection instead of
+    // ending it in order. That is closed as well.
+    if (n == 0 || errno == ECONNRESET)
+        return "closed";
+    return "recv error " + std::to_string(errno);
 }
 
 // "Max open files" soft and hard limits of a process.
@@ -152,7 +184,8 @@
 
     for (RawClient &c : silent) {
         EXPECT_EQ(c.readPayload(), "-1:Login timed out\n");
-        EXPECT_FALSE(c.readPayload()) << "then closed";
+        // The client that sent a few bytes may see a reset here, which counts as closed too.
+        EXPECT_EQ(connectionState(c, 5s), "closed");
         c.close();
     }
     // Six and not seven: the client that was turned away for want of a slot did not run into the
@@ -170,8 +203,31 @@
     // Longer than the 2 s a client has for its login, so a deadline that went on after the login
     // would close this connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(connectionState(idle, 0ms), "open");
     EXPECT_TRUE(idle.query("insert into t values (1)").ok);
     EXPECT_EQ(logCount(server, "no login within"), 0);
+}
+
+TEST_F(ServerLoginTimeout, TheDeadlineOfOneClientLeavesALoggedInOneOpen)
+{
+    // Logged in before the silent client connects, so this connection is older than the deadline
+    // by the time the silent one runs into it.
+    RawClient user = client();
+    RawClient silent;
+    ASSERT_TRUE(silent.connectTo(server.port));
+    receiveTimeout(silent, 10);
+    ASSERT_TRUE(silent.readPayload()) << "no greeting";
+    EXPECT_EQ(silent.readPayload(), "-1:Login timed out\n");
+    EXPECT_EQ(connectionState(silent, 5s), "closed");
+    silent.close();
+
+    // Neither closed nor sent a message that was meant for the other.
+    EXPECT_EQ(connectionState(user, 0ms), "open");
+    EXPECT_TRUE(user.listCommand(4, "", 1).ok);
+    // The line may be written a little after the connection is closed.
+    EXPECT_TRUE(logShows(server, "no login within 2 s, closed", 1, 5s));
+    EXPECT_EQ(logCount(server, "no login within 2 s, closed"), 1);
+    user.close();
 }
 
 TEST(ServerLimitOptions, BadLimitValuesExitWithStatusTwo)
@@ -285,7 +341,7 @@
             continue;
         }
         EXPECT_EQ(*first, "-1:Server out of file descriptors, try again later\n");
-        EXPECT_FALSE(c.readPayload()) << "then closed";
+        EXPECT_EQ(connectionState(c, 5s), "closed");
         c.close();
         ++refused;
     }
@@ -293,6 +349,12 @@
     // Clients that have not logged in need fewer than four descriptors each, so far more than the
     // estimated six get in.
     EXPECT_GT(held.size(), 20u);
+    // The shortage is the problem of those who come late: no accepted client is dropped to make
+    // room.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connectionState(held[i], 0ms), "open");
+    }
 
     // Nobody waits now, and the accept loop sits still.
     double before = serverCpuSeconds(server);
@@ -362,7 +424,7 @@
     // the access list matters: the text speaks of the connection, not of the list.
     EXPECT_FALSE(c.login("someone_else", &err));
     EXPECT_EQ(err, "Access to server denied: this connection belongs to \"" + myName() + "\", not \"someone_else\"");
-    EXPECT_FALSE(c.readPayload()) << "closed after the refusal";
+    EXPECT_EQ(connectionState(c, 5s), "closed") << "after the refusal";
     // The owner's own name is the admin's here, which "deny *" does not bar.
     RawClient mine = client();
     EXPECT_TRUE(mine.command(7, "shop").ok);
@@ -495,11 +557,46 @@
     // The error is sent as the reply to the statement first, and the connection is closed after
     // it.
     EXPECT_EQ(writer.query("select a from t").error, "Access to server denied for \"writer\"");
-    EXPECT_FALSE(writer.readPayload());
+    EXPECT_EQ(connectionState(writer, 5s), "closed");
     // Rows 1 and 4 were written while writer had access; 2 and 3 fell into the times when it had
     // not.
     EXPECT_EQ(admin.query("select a from t order by a").rows, (std::vector<RawRow>{{"1"}, {"4"}}))
         << "the admin keeps everything";
+}
+
+TEST_F(ServerAclReload, BarringOneUserLeavesTheSessionsOfOthersOpen)
+{
+    RawClient admin = clientOn("shop");
+    ASSERT_TRUE(admin.query("create table t (a int)").ok);
+    ASSERT_TRUE(admin.query("insert into t values (1)").ok);
+    // The list at the start gives shop to writer alone. This one does not name it, so alice may
+    // select it as well.
+    rewrite("database books writer\n", admin);
+    const std::vector<RawRow> one = {{"1"}};
+    RawClient first = client("writer");
+    RawClient second = client("writer");
+    RawClient alice = client("alice");
+    for (RawClient *c : {&first, &second, &alice}) {
+        ASSERT_TRUE(c->command(2, "shop").ok);
+        ASSERT_EQ(c->query("select a from t").rows, one);
+    }
+
+    rewrite("allow alice\ndeny *\n", admin);
+    const std::string denied = "Access to server denied for \"writer\"";
+    EXPECT_EQ(first.query("select a from t").error, denied);
+    EXPECT_EQ(connectionState(first, 5s), "closed");
+    // Each session is told in reply to a statement of its own, not when another one is refused.
+    EXPECT_EQ(connectionState(second, 0ms), "open");
+    EXPECT_EQ(second.query("select a from t").error, denied);
+    EXPECT_EQ(connectionState(second, 5s), "closed");
+
+    // Alice is still allowed, and "deny *" does not bar the admin.
+    EXPECT_EQ(connectionState(alice, 0ms), "open");
+    EXPECT_EQ(alice.query("select a from t").rows, one);
+    EXPECT_EQ(connectionState(admin, 0ms), "open");
+    EXPECT_EQ(admin.query("select a from t").rows, one);
+    for (RawClient *c : {&first, &second, &alice, &admin})
+        c->close();
 }
 
 TEST_F(ServerAclReload, TheDatabaseListShowsOnlyWhatTheUserMaySelect)
